A module that keeps calling an object it has already released gets one identical fault line for every refused call. If the call sits in a handler or a polling loop, those lines bury the other faults, and the list kept for the unload report grows with each call. The first few refusals of an operation on an object should still be reported as they are today. After that, reports should thin out but show how often the call has happened, and the full number should be known once the module is gone. Every call must still be refused with the same result.

Today `releasedCall(p, op)` does two things on every call: it passes a line to `ModuleFaults::note` and returns `failureCode(iface, op)`. The line contains only the interface and the operation, so a second refusal of the same operation on the same object produces exactly the same text as the first. Nothing in the function remembers that it has already spoken.

That matters because `ModuleFaults::note` both writes the line to stderr and keeps it for the unload report. The cost of a misuse therefore grows with the number of calls, while the information does not. A module that ignores `ISOURCE_ERROR` and calls `Read` again straight away is exactly the sort of module that makes this call, and it can produce lines as fast as it can loop.

Take a module that calls `Read` 1000 times on a released `ISource`. Under the present code that is 1000 copies of "objects: ISource Read called on an object already released; refused", on stderr and in the kept list. With the new rule the first eight calls give that same line. Calls 16, 32, 64, 128, 256 and 512 then give it with a suffix such as " (512 times so far)". That makes fourteen lines, and the growth is now logarithmic.

I prefer doubling to a hard cut-off after a fixed number. With a cut-off, a module stuck in a loop would fall silent and look as if it had stopped, and the report could not tell nine calls from nine million. With powers of two, from the sixteenth call on the last line always gives at least half of the real count, even if the run is killed before anything is unloaded. Collapsing to a single line on the first call would be simpler still, but it would change what a module with two or three stray calls gets today, and I want that ordinary case to stay the same.

The count has to be kept per slot and per operation. If it were kept per slot alone, a few `Readable` calls could use up the allowance, and the first `Read` on the same object would never be named. If it were kept per interface and operation, two different released objects would share a count, and the second misuse could be hidden behind the first. The key for the operation is a `std::string` rather than the `const char*`, because the same name can reach this function from different literals with different addresses.

I considered putting a counter in `RecordSlot` itself, but one number there could not separate operations, and the type belongs to the header, which I want to leave alone. A side map from slot to per-operation counts costs nothing for released objects that are never called again, which should be nearly all of them. It follows `retiredSlots()` in being a function-local static that is never destroyed, so a late call during exit still finds it.

The counts must go away with the slots. `dropRetiredRecords` deletes every retired slot, and the allocator may hand the same address to a slot made for the next module. If the old counts stayed behind, a fresh misuse could start at, say, nine and go unreported, which would be worse than the flood. So the map is cleared in the same function, next to `retiredSlots().clear()`. Every key in it is a retired slot, because a call only arrives here once the slot's `self` has been cleared.

Doubling leaves one gap. With twelve calls the reader sees eight plain lines and nothing that hints at the other four. Dropping the slots is the natural moment to close it, since no further call can come after that. For an operation whose latest call was not itself reported, the total is printed, for instance "objects: ISource Read refused 12 times in all on one released object". With exactly sixteen calls the last fault line already carries the right number, so nothing more is said.

That total goes to stderr with `fprintf` and not through `ModuleFaults::note`. The misuse is already in the fault list from its first call, and I cannot be sure that the unload report is still to come when the slots are dropped. A fault noted too late could be charged to the next module. The loop walks `retiredSlots()` rather than the map, so totals come out in the order in which the objects were released and not in address order, which would vary from run to run.

The result a module gets does not depend on the count. `failureCode` is still evaluated and returned on every call, so the thousandth `Read` gives `ISOURCE_ERROR` just as the first does. An entry that cannot be matched to a name probably arrives as "an operation", so several unnamed operations on one object would share a count. Their lines would be identical anyway, so no name is lost.

One interaction still has to be checked elsewhere: whether anything clears the fault list while the slots stay in place. If so, an operation already past eight calls would stay quiet until its next power of two, and the cleared list would miss it for a while. The application probably does both around an unload, where this cannot arise, and a test that releases a fresh object gets a fresh slot.

A test should release an object, call one operation eight times and expect eight unchanged lines. It should then call on to sixteen and expect exactly one more line, ending in "(16 times so far)". A different operation on the same object, and the same operation on a second released object, should each start again with the plain line. After twelve calls, `dropRetiredRecords` should print the total of 12 on stderr and leave the fault list as it was. Each of those calls should also be checked for its failure code.

@@ -1,11 +1,13 @@
 // The registry of live platform objects, so a run can name every object a
-// module still holds when it unloads.
+// module still holds when it unloads, and the count of the calls refused on
+// released ones, so that a repeated misuse is told without a line per call.
 #include "core/object.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "aee_web.h"
 #include "core/faults.h"
@@ -28,6 +30,14 @@
 std::vector<RecordSlot*>& retiredSlots() {
   static auto* slots = new std::vector<RecordSlot*>;  // outlives objects freed during exit
   return *slots;
+}
+
+// How often each operation was called through each released slot. Only slots
+// that were called have an entry; the entries go when the slots do.
+using RefusedCalls = std::map<const RecordSlot*, std::map<std::string, uint64_t>>;
+RefusedCalls& refusedCalls() {
+  static auto* calls = new RefusedCalls;  // outlives objects freed during exit
+  return *calls;
 }
 
 // Each interface's operations in table order: a call through a released
@@ -62,6 +72,41 @@
   return EFAILED;
 }
 
+const char* slotIface(const RecordSlot* slot) {
+  return slot->iface != nullptr ? slot->iface : "object";
+}
+
+// So many calls of one operation on one released object are reported each;
+// after them only every doubling of the count is, so that a module calling in
+// a loop neither floods the report nor falls silent.
+constexpr uint64_t kRefusalsInFull = 8;
+
+bool refusalReported(uint64_t count) {
+  const bool powerOfTwo = (count & (count - 1)) == 0;
+  return count <= kRefusalsInFull || powerOfTwo;
+}
+
+// The fault line of the count-th such call; the count is said once calls
+// between the lines go unreported.
+std::string refusalLine(const char* iface, const char* op, uint64_t count) {
+  std::string line = std::string("objects: ") + iface + " " + op +
+                     " called on an object already released; refused";
+  if (count > kRefusalsInFull) line += " (" + std::to_string(count) + " times so far)";
+  return line;
+}
+
+// Says the total of each operation whose last calls went unreported. On
+// stderr only: the fault itself is listed since its first call.
+void sayRefusedTotals(const RecordSlot* slot) {
+  const auto it = refusedCalls().find(slot);
+  if (it == refusedCalls().end()) return;
+  for (const auto& [op, count] : it->second) {
+    if (refusalReported(count)) continue;  // the last line gave the count
+    std::fprintf(stderr, "objects: %s %s refused %llu times in all on one released object\n",
+                 slotIface(slot), op.c_str(), static_cast<unsigned long long>(count));
+  }
+}
+
 }  // namespace
 
 RecordSlot* recordSlot(const void* vtbl, void* self) { return new RecordSlot{vtbl, self, nullptr}; }
@@ -73,15 +118,19 @@
 }
 
 void dropRetiredRecords() {
-  for (RecordSlot* slot : retiredSlots()) delete slot;
+  for (RecordSlot* slot : retiredSlots()) {
+    sayRefusedTotals(slot);
+    delete slot;
+  }
+  refusedCalls().clear();  // a later slot may get the address of one freed here
   retiredSlots().clear();
 }
 
 int64_t releasedCall(const void* p, const char* op) {
   const auto* slot = static_cast<const RecordSlot*>(p);
-  const char* iface = slot->iface != nullptr ? slot->iface : "object";
-  ModuleFaults::note(std::string("objects: ") + iface + " " + op +
-                     " called on an object already released; refused");
+  const char* iface = slotIface(slot);
+  const uint64_t count = ++refusedCalls()[slot][op];
+  if (refusalReported(count)) ModuleFaults::note(refusalLine(iface, op, count));
   return failureCode(iface, op);
 }
 
